The event benchmarks only time events that get delivered: every publication has a subscriber, and every script handler runs its callback. Engine events often end earlier, and that cost goes unmeasured. Please add timings for four such cases: a tick on a channel without subscribers, a key event on a switched-off channel that has one subscriber, and, across 1000 script handlers, a tick that arrives before the handlers' period is over and a user event whose name the handlers' filters reject. A run whose event is reported as handled should show an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The benchmarks here answer one question: what a delivered event costs. `BM_Publish` and `BM_VirtualCallLoop` are registered with 1, 10 and 100 subscribers, and the script fan-outs with 1000 handlers. `RunFanOut` gives each handler the filter "ping" and then publishes a user event named "ping", or it publishes a tick to handlers with no period set. In both cases every handler ends up calling into Lua.

In practice a lot of events stop before that point. As I know the channel, `Publish` first checks whether anyone listens, and the input channels also have a switch that ends the publication. A script handler has its own early exits: a tick period and a name filter. These paths exist to be cheap, and a slowdown in any of them would change no figure that this program prints today.

The obvious shortcut is to register `BM_Publish` with an argument of 0. I don't want that, because the per-subscriber counter is built from `state.range(0)`, so with zero subscribers it would divide a time among nobody. A channel without listeners has one meaningful number, the time of the whole publication, so it gets a benchmark of its own without that counter.

A benchmark of something that does not happen has a trap: if the setup is wrong, the event is delivered and the number is still plausible. So I want the run to prove its own premise. `Publish` returns the OR of the subscribers' answers, which gives me a detector for free. If every subscriber in these runs answers "handled" when it is reached, a true result means the event got through.

That rules out reusing the existing script callback, because `kTickCallback` returns false and a delivery would look the same as a rejection. A second callback, `kHandlingCallback`, returns true and ignores its arguments. `NewCallbackState` takes the callback's source as a parameter that defaults to `kTickCallback`, so calls without an argument still get the same script function at stack index 1. On the native side, a small `CKeyHandler` returns true from `OnEvent`.

All four cases share one loop, `PublishUndelivered`, a template over the event kind. It publishes the same constant event on each iteration, keeps the OR of the results, and passes it to `benchmark::DoNotOptimize` so the calls are not optimised away. The check on `handled` comes after the loop, where `SkipWithError` may still be called, so reporting a bad setup adds nothing to the timed body beyond the OR itself.

The constant event matters most for the waiting tick. The existing fan-out loop increments `tick.time` after each publication, and with a 1000 ms period that would carry the clock past the period after about a thousand iterations. From then on the run would mix rejected and delivered ticks. With a fixed event, each iteration sees the same state.

Concretely, take the tick fan-out with 1000 handlers. Under the present lines no period is set, the first tick has time 1, and each publication calls 1000 Lua functions. In the waiting variant each handler gets `setTickPeriod(1000, false, tick.time)` with `tick.time` equal to 1, and every published tick also has time 1. Zero of the 1000 milliseconds have passed, so no callback should run and `Publish` should return false.

The user event works the same way. Today the filter is "ping" and the event is "ping", so all 1000 callbacks run and each returns false. In the rejected variant the filter is "pong" while the event stays "ping", so each handler should turn it away by name. If the filter were ignored, `kHandlingCallback` would return true, `handled` would become true, and the run would end with "the event reached a subscriber" instead of a time.

For the switched-off channel I use the Key channel, since the Tick channel has no switch. The benchmark subscribes one `CKeyHandler` first, because with an empty channel the publication would end at the subscriber check and never get as far as the switch. It calls `Enable(false)` before the loop, and `Enable(true)` and `Unsubscribe` after it. The channel is process-wide, so a later benchmark in the same program must not inherit a disabled channel or a pointer to a dead handler.

For the script side I extend `RunFanOut` rather than writing a second function beside it. Creating the handlers, attaching user data, releasing them and closing the state are the same for both outcomes, and two copies would drift apart. A `delivered` parameter that defaults to true leaves the two existing fan-out benchmarks calling it as they do now. It selects the callback, the filter name, whether a period is set, and which loop runs.

The delivered loop keeps its body, including the choice between the two channels and the incrementing tick time, so its figures still describe the same work. The declaration of `tick` moves above the handler setup because the period has to start at that tick's time, and writing the literal twice would invite a mismatch. Each benchmark run still executes exactly one loop over `run`, since the library does not allow a second one.

The new fan-outs keep the per-handler counter, and it still means what it says. The channel calls each handler, which probably does its filtering inside that call, so dividing by 1000 gives the price of one rejection. Next to `BM_ScriptFanOutTick` and `BM_ScriptFanOutUserEvent` that shows how much the filter saves over entering Lua. I register them with the same argument of 1000 so the pairs compare directly.

One limit remains. The detector relies on a handler passing on its callback's answer, and on a filtered event counting as not handled; both match the handler's documented behaviour. A subscriber left on the Tick channel by something else that returned false would not be caught in the no-subscriber run, but the benchmarks here unsubscribe or release what they add. Since this is a benchmark, the checks worth doing are that all four new entries run without an error and that swapping "pong" for "ping" makes the filtered one fail.

@@ -36,6 +36,29 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Publishes, over and over, one event that no subscriber is to receive:
+// nobody listens, the channel is switched off, or the handlers turn the event
+// away. Whoever does listen answers "handled" when the event gets through, so
+// a true result means that the run timed deliveries: it ends as an error.
+template <class K> void PublishUndelivered(benchmark::State& state, const typename K::Event& event)
+{
+    bool handled = false;
+    for (auto _ : state)
+    {
+        handled = CMulticastOf<K>::Publish(event) || handled;
+        benchmark::DoNotOptimize(handled);
+    }
+    if (handled)
+        state.SkipWithError("the event reached a subscriber");
+}
+
+// Handles every key event that reaches it.
+class CKeyHandler : public CSubscriberOf<Kind::Key>
+{
+public:
+    bool OnEvent(const Event&) override { return true; }
+};
+
 void BM_Publish(benchmark::State& state)
 {
     std::vector<CCounter> subscribers(static_cast<size_t>(state.range(0)));
@@ -71,8 +94,27 @@
     SetPerSubscriber(state);
 }
 
+// Publications that end in the channel, before any subscriber is called: one
+// on a channel without subscribers, one on a channel that is switched off.
+void BM_PublishNoSubscribers(benchmark::State& state)
+{
+    PublishUndelivered<Kind::Tick>(state, Tick{nullptr, 1, 0});
+}
+
+void BM_PublishSwitchedOff(benchmark::State& state)
+{
+    CKeyHandler handler;
+    CMulticastOf<Kind::Key>::Subscribe(&handler, 0);
+    CMulticastOf<Kind::Key>::Enable(false);
+    PublishUndelivered<Kind::Key>(state, Kind::Key::Event{});
+    CMulticastOf<Kind::Key>::Enable(true);
+    CMulticastOf<Kind::Key>::Unsubscribe(&handler);
+}
+
 } // namespace
 
+BENCHMARK(BM_PublishNoSubscribers);
+BENCHMARK(BM_PublishSwitchedOff);
 BENCHMARK(BM_Publish)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_VirtualCallLoop)->Arg(1)->Arg(10)->Arg(100);
 
@@ -84,13 +126,15 @@
 {
 
 const char* const kTickCallback = "return function(time, previous, none, userData, handled) return false end";
+// For events that are not to reach the callback (see PublishUndelivered).
+const char* const kHandlingCallback = "return function() return true end";
 
 // A state with the callback at stack index 1 and a user-data table at 2.
-LuaPlus::LuaState* NewCallbackState()
+LuaPlus::LuaState* NewCallbackState(const char* callback = kTickCallback)
 {
     LuaPlus::LuaState* state = LuaPlus::LuaState::Create(true);
     lua_State* L = state->GetCState();
-    if (luaL_loadstring(L, kTickCallback) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    if (luaL_loadstring(L, callback) != 0 || lua_pcall(L, 0, 1, 0) != 0)
         std::abort();
     lua_newtable(L);
     return state;
@@ -155,10 +199,13 @@
 // One event to N script handlers (each a handler of its own, as N
 // IEvents subscriptions make them), per handler: beside BM_RawPcall, the
 // floor of one C-to-Lua protected call. A tick, and a user event that
-// every handler's name filter passes.
-void RunFanOut(benchmark::State& run, bool userEvent)
-{
-    LuaPlus::LuaState* state = NewCallbackState();
+// every handler's name filter passes. With delivered false, every handler
+// turns the event away without a call into Lua: the tick comes before the
+// handler's period is over, the user event has another name than its filter.
+void RunFanOut(benchmark::State& run, bool userEvent, bool delivered = true)
+{
+    LuaPlus::LuaState* state = NewCallbackState(delivered ? kTickCallback : kHandlingCallback);
+    Tick tick{nullptr, 1, 0};
     std::vector<CManagedEventHandler*> handlers;
     for (int64_t index = 0; index < run.range(0); ++index)
     {
@@ -166,24 +213,34 @@
         handler->setUserData(LuaPlus::LuaObject(state, 2));
         if (userEvent)
         {
-            handler->setEventFilter("ping");
+            handler->setEventFilter(delivered ? "ping" : "pong");
             handler->Subscribe<Kind::UserEvent>(0);
         }
         else
+        {
+            if (!delivered)
+                handler->setTickPeriod(1000, false, tick.time);
             handler->Subscribe<Kind::Tick>(0);
+        }
         handlers.push_back(handler);
     }
     const LuaPlus::LuaObject arguments(state, 2);
     const CEvtUser ping{"ping", &arguments};
-    Tick tick{nullptr, 1, 0};
-    for (auto _ : run)
-    {
-        if (userEvent)
-            benchmark::DoNotOptimize(CMulticastOf<Kind::UserEvent>::Publish(ping));
-        else
-            benchmark::DoNotOptimize(CMulticastOf<Kind::Tick>::Publish(tick));
-        ++tick.time;
-    }
+    if (delivered)
+    {
+        for (auto _ : run)
+        {
+            if (userEvent)
+                benchmark::DoNotOptimize(CMulticastOf<Kind::UserEvent>::Publish(ping));
+            else
+                benchmark::DoNotOptimize(CMulticastOf<Kind::Tick>::Publish(tick));
+            ++tick.time;
+        }
+    }
+    else if (userEvent)
+        PublishUndelivered<Kind::UserEvent>(run, ping);
+    else
+        PublishUndelivered<Kind::Tick>(run, tick);
     for (CManagedEventHandler* handler : handlers)
         CManagedEventHandler::Release(handler);
     LuaPlus::LuaState::Destroy(state);
@@ -198,6 +255,16 @@
 void BM_ScriptFanOutUserEvent(benchmark::State& run)
 {
     RunFanOut(run, true);
+}
+
+void BM_ScriptFanOutWaitingTick(benchmark::State& run)
+{
+    RunFanOut(run, false, false);
+}
+
+void BM_ScriptFanOutFilteredUserEvent(benchmark::State& run)
+{
+    RunFanOut(run, true, false);
 }
 
 } // namespace
@@ -207,3 +274,5 @@
 BENCHMARK(BM_ScriptSubscriberDispatch);
 BENCHMARK(BM_ScriptFanOutTick)->Arg(1000);
 BENCHMARK(BM_ScriptFanOutUserEvent)->Arg(1000);
+BENCHMARK(BM_ScriptFanOutWaitingTick)->Arg(1000);
+BENCHMARK(BM_ScriptFanOutFilteredUserEvent)->Arg(1000);
